The brenn2 demo does not cope with an output folder it cannot write to. Given a folder that is missing or read-only, it still shows its window and plays the strokes, and only then tries to save. An error raised by the save leaves main unhandled, so the user gets no message from the demo about which file failed, and the form is not freed. An unwritable target should be noticed before any drawing starts. If the picture cannot be saved, the demo should name the file and the reason on stderr and exit with status 1. A normal run should behave as it does now.

The demo takes its output folder from argv[1] and turns it into Dir at the top of main, but nothing looks at that folder until the end. The file name Out is only put together after the last brush stroke, immediately before SaveToPNGFile is called. If the user mistypes the folder, the form is created and shown and the strokes are played before the mistake can have any effect.

The save itself has no protection either. SaveToPNGFile stands directly in main with no handler around it, so any exception it raises leaves main and ends the program through std::terminate. It probably does raise for a path it cannot create, as the framework reports its other errors by exceptions, though I should confirm that. In that case the delete F further down is never reached, and the demo itself prints nothing that names the file.

Take the argument missing, for a folder that does not exist, on a system whose path delimiter is a slash. At present Dir becomes "missing/", the drawing runs to its end, and the save is then asked to write "missing/brenn2demo.png". With the new code the same argument leads to the line "cannot write missing/brenn2demo.png: No such file or directory" on stderr on a POSIX system, and main returns 1 before any form exists. With an existing writable folder such as out, the program still prints "wrote out/brenn2demo.png" and returns 0.

For the early check I want to test the thing that matters, which is whether this exact file can be opened for writing. Asking whether the argument is a directory would catch the mistyped name, but it would miss a read-only folder, a read-only brenn2demo.png from an earlier run, and an unwritable current folder when no argument is given. Opening the file covers these cases with one call, and errno then supplies the reason, which std::strerror turns into text.

The open mode needs some care. Mode "wb" would truncate a picture left by an earlier run before the new one has been drawn, so a run that stops halfway would destroy a good file. I use "ab" instead, which creates the file if it is absent and otherwise keeps its contents. Append mode also creates an empty file where there was none, so OpensForWriting looks at the size and removes a file that is empty. A pre-existing empty file is removed as well, which costs nothing because it holds no picture and the save is about to create it again.

The early check cannot replace a handler around the save. The disk may fill up or the folder may change while the strokes are playing, and the encoder may fail for reasons of its own. I therefore keep the try block narrow and put only the SaveToPNGFile call inside it. Wrapping the whole of main would report a failure in the setup or the drawing as a failure to write the file, which would mislead whoever reads the message.

I catch std::exception first so that its what() text can be shown, and then use a catch-all. I do not know whether the framework's Exception class derives from std::exception, and the second handler makes the result correct in both cases: the file is named, the reason is the what() text if it does and "saving failed" if it does not, and the exit status is 1. Both handlers and the early check go through ReportUnwritten, so the message format and the status are defined in one place. The "wrote" line stays after the try block and is therefore printed only when the save has returned normally.

The early returns from the handlers raise the question of who frees the form. Repeating delete F on each path would work, but it is easy to forget when another path is added. I hold the form in a std::unique_ptr<TForm> instead, which frees it on the successful return and on both failing ones. The image still takes the form as owner and parent, now through F.get(). The calls to SetBounds and Show work through the smart pointer unchanged.

Out has to move to the top of main because the check needs it, and the save then uses the same constant, so the path that is tested and the path that is written cannot differ. The header comment describes where the picture goes, so it should also mention the exit status and the message. The new standard headers are cerrno, cstring, exception and memory. If the save fails partway, I leave whatever it wrote where it is, because deleting it could also delete an older picture that the save never touched.

A test should run the demo as a process. With a missing folder it should expect status 1, the path on stderr and no "wrote" line on stdout. With a writable folder it should expect status 0 and a file that is not empty. A third case should make an existing brenn2demo.png read-only, run the demo as an ordinary user, and check that the run fails and the old contents are intact. The handlers around the save are harder to reach from outside, since the early check stops the simple failures first.

@@ -1,7 +1,13 @@
 // Brenn paint control demo: a picture drawn by the paint image control's
 // tools, driven by simulated mouse strokes, written to brenn2demo.png in the
-// folder given as the argument (the current folder without one).
+// folder given as the argument (the current folder without one). When the
+// picture cannot be written there, the reason goes to stderr and the exit
+// code is 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "KxDrawImage.h"
@@ -16,6 +22,25 @@
 TKxDrawImage* Img = nullptr;
 
 void Pump() { Application->ProcessMessages(); }
+
+// Says on stderr why Out was not written; answers the exit code for it.
+int ReportUnwritten(const String& Out, const char* Reason) {
+  std::fprintf(stderr, "cannot write %s: %s\n", Out.c_str(), Reason);
+  return 1;
+}
+
+// Whether the file Out can be opened for writing; errno holds the reason when
+// it cannot. Opened for appending, so a picture of an earlier run is kept; an
+// empty file, as the opening itself makes, is removed again.
+bool OpensForWriting(const String& Out) {
+  std::FILE* Probe = std::fopen(Out.c_str(), "ab");
+  if (!Probe) return false;
+  std::fseek(Probe, 0, SEEK_END);
+  const bool Empty = std::ftell(Probe) == 0;
+  std::fclose(Probe);
+  if (Empty) std::remove(Out.c_str());
+  return true;
+}
 
 // One left-button stroke through the points; Right presses the right button
 // at the last point afterwards (it ends the vertex figures).
@@ -39,10 +64,15 @@
 
 int main(int argc, char** argv) {
   const String Dir = argc > 1 ? IncludeTrailingPathDelimiter(String(argv[1])) : String();
-  TForm* F = CreateNewForm<TForm>(nullptr);
+  const String Out = Dir + "brenn2demo.png";
+  // A target that cannot be written is found out before anything is drawn.
+  if (!OpensForWriting(Out)) return ReportUnwritten(Out, std::strerror(errno));
+
+  // Freed on every return below, the image with it.
+  const std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->SetBounds(40, 40, 300, 300);
-  Img = new TKxDrawImage(F);
-  Img->SetParent(F);
+  Img = new TKxDrawImage(F.get());
+  Img->SetParent(F.get());
   Img->ResetPicture();
   F->Show();
   Pump();
@@ -86,9 +116,14 @@
   Stroke("redbrush", {{40, 60}, {50, 62}});
   C->Pen()->SetWidth(1);
 
-  const String Out = Dir + "brenn2demo.png";
-  Img->Picture()->Bitmap()->SaveToPNGFile(Out);
+  // The disk can still fill up, or the folder go away, during the strokes.
+  try {
+    Img->Picture()->Bitmap()->SaveToPNGFile(Out);
+  } catch (const std::exception& E) {
+    return ReportUnwritten(Out, E.what());
+  } catch (...) {
+    return ReportUnwritten(Out, "saving failed");
+  }
   std::printf("wrote %s\n", Out.c_str());
-  delete F;
   return 0;
 }
